Tests that damage a mesh body on purpose need the byte offset of the field they overwrite. Today `uvSetCountOffset` answers that for one field, and a developer works out any other offset by hand from the shape, adding up sizes that depend on the vertex, face and UV set counts. Let a developer set the environment variable `TOVNIK_LIST_MESH_FIELDS` and get, on standard error, the offset, length and name of each field in every mesh body that is built. With the variable unset, empty or `0`, nothing is printed. The returned bytes stay the same in either case.

`meshBody` writes a run of fields whose sizes depend on the shape: a vertex count, the positions, a face count, the faces, a UV set count, the UVs, the normals, three NaN floats per face, and then the groups with their material IDs. The result is a flat vector of bytes. Once it is returned, nothing in it says where one field stops and the next one starts.

That matters because the mesh tests damage bodies on purpose. They build a good body, overwrite four bytes with `putI32`, and expect the loader to reject the result. `uvSetCountOffset` supplies the offset for the UV set count, but any other field needs its own arithmetic. A mistake there is unpleasant, because overwriting the wrong four bytes can still make the loader refuse the body, and the test then passes for the wrong reason.

A triangle shows how much adding up is involved. Take three positions, one face, one UV set, one entry in `groupEnds` and one in `groupMaterialIDs`. The vertex count is at 0, the positions at 4, the face count at 40, the faces at 44 and the UV set count at 56. The 24 bytes of UVs start at 60, the normals at 84, the NaN floats at 120, the group count at 132, the group end at 136 and the material ID at 140, which makes 144 bytes in total. Today `meshBody` returns those 144 bytes and I have to derive every one of these numbers myself.

The obvious alternative is a sibling of `uvSetCountOffset` for each field. Each such function would state the layout a second time, beside the code that writes it, and the two could drift apart. It would also widen the interface of the test support for offsets that somebody may need once, while writing a single case. What I want is a way to look the offsets up, and it should come from the code that does the writing.

So I record positions while the body is being built. A small `FieldMap` in the anonymous namespace keeps a reference to the byte vector, and `start` stores a field name together with the current `bytes_.size()`. At the moment before a field is appended, that size is exactly the field's offset. No field size is stated anywhere in the map, so the listing cannot disagree with the bytes that `meshBody` really produced, as long as each `start` call sits directly before its field.

Lengths follow from the same data. A field ends where the next one starts, and the last one ends at the end of the vector. For the triangle, the row for the UV set count reads offset 56 and length 4, and the row for the UVs reads 60 and 24. If I raise `numUVSets` to 2, the UVs grow to 48 bytes, the normals move to 108, the NaN floats to 144 and the group count to 156, and the total becomes 168. The listing shows all of that without anyone redoing the sums.

Empty fields stay in the listing with length 0. If `groupMaterialIDs` is empty, the triangle's body ends at 140 and the last row shows offset 140 with length 0. I prefer that to leaving the row out, because a missing row would look like a field that I forgot to mark, whereas a zero length says that the shape supplied no data for it.

The listing has to be off by default, since the mesh tests build bodies many times and nobody wants tables in an ordinary run. An environment variable suits this best: it needs no new parameter and no new member in `MeshShape`, so every existing call compiles and behaves as before. I read `TOVNIK_LIST_MESH_FIELDS` with `std::getenv` and treat a missing value, an empty string and `0` as off, because people commonly write `0` when they mean to disable a switch. Any other value turns the listing on.

Recording happens whether or not the variable is set. That costs eleven small entries per body, which is negligible in test code, and it keeps the writing code free of conditions. Only the printing at the end depends on the variable. The output goes to standard error, so it does not mix with whatever a test writes to standard output. Some test runners probably hide the output of passing tests, in which case the developer has to run the test binary directly or ask for verbose output.

The table is printed just before `meshBody` returns, because the length of the last field is known only then. As a consequence it describes the body as it was built. A test that calls `putI32` afterwards changes values but not positions, so the listed offsets remain right for it. There is also no table if building never finishes: a `numUVSets` of -1 in the shape turns into an enormous `size_t` in the `uvFloats` calculation, and the loop would exhaust memory first. The mesh tests write -1 into a finished body instead, and that works well with the listing.

I restrict this to mesh bodies. They are where offsets move with several counts at once and where a helper such as `uvSetCountOffset` was needed at all. The texture tests overwrite the field at offset 0, which nobody has to look up, so a table there would add output without answering a real question.

The names in the table should let a reader find the matching part of `MeshShape` quickly, so I use plain terms such as "vertex count", "UV set count" and "group ends". The block of NaN floats gets the name "face vectors", which is what the header calls it. Besides the map itself, `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::getenv`, and the comment at the top of the file should mention the variable, since otherwise nobody would discover it.

Existing tests need no change, because the appended values and their order are untouched. If I wanted to pin the feature down, the most useful check would build the triangle twice, with the variable off and on, and require identical bytes. A second check could capture standard error and compare the "UV set count" row with `uvSetCountOffset`, which gives 56 for that shape. The listing is an aid for a person, though, so I would not fix its column widths in a test.

@@ -3,9 +3,14 @@
  * anonymous helpers append 32-bit integers, and the bit patterns of floats, low byte first.
  * meshBody, textureBody and materialBody chain those helpers in field order. putI32 then lets a
  * test overwrite four bytes in place, for example at the offset that uvSetCountOffset gives.
+ *
+ * To look up the offset of any other mesh field, run the test with TOVNIK_LIST_MESH_FIELDS=1:
+ * meshBody then lists the offset, length and name of each field on standard error.
  */
 #include "support/SurfaceBytes.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +34,45 @@
     appendI32(bytes, bits);
 }
 
+// Remembers where each field of a body starts while the body is being built. The offsets come from
+// the bytes already written, so the listing cannot disagree with the layout.
+class FieldMap {
+public:
+    explicit FieldMap(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Call directly before appending the field; the next byte appended is its first.
+    void start(const char* name) { fields_.push_back({name, bytes_.size()}); }
+
+    // Call once the body is complete. A field ends where the next one starts, and the last one ends
+    // with the body; a field without data is listed with length 0.
+    void print(const char* title) const
+    {
+        std::fprintf(stderr, "%s, %zu bytes\n", title, bytes_.size());
+        std::fprintf(stderr, "  %8s %8s  %s\n", "offset", "length", "field");
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const Field& field = fields_[i];
+            const size_t end = i + 1 < fields_.size() ? fields_[i + 1].offset : bytes_.size();
+            std::fprintf(stderr, "  %8zu %8zu  %s\n", field.offset, end - field.offset, field.name);
+        }
+    }
+
+private:
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+
+    const std::vector<uint8_t>& bytes_;
+    std::vector<Field> fields_;
+};
+
+// Unset, empty and "0" all mean no listing.
+bool meshFieldListingWanted()
+{
+    const char* value = std::getenv("TOVNIK_LIST_MESH_FIELDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // The vector must already hold at least offset + 4 bytes, because operator[] does no bounds check.
@@ -49,43 +93,58 @@
 std::vector<uint8_t> meshBody(const MeshShape& shape)
 {
     std::vector<uint8_t> body;
+    FieldMap fields(body);
+    fields.start("vertex count");
     appendI32(body, static_cast<int32_t>(shape.positions.size()));
+    fields.start("positions");
     for (const Vec3& p : shape.positions) {
         appendF32(body, p.x);
         appendF32(body, p.y);
         appendF32(body, p.z);
     }
+    fields.start("face count");
     appendI32(body, static_cast<int32_t>(shape.faces.size()));
+    fields.start("faces");
     for (const auto& face : shape.faces) {
         for (int32_t index : face) {
             appendI32(body, index);
         }
     }
+    fields.start("UV set count");
     appendI32(body, shape.numUVSets);
+    fields.start("UVs");
     // Six floats per face for each UV set; entries missing from uvs are written as 0, and any
     // beyond the count are dropped.
     const size_t uvFloats = static_cast<size_t>(shape.numUVSets) * shape.faces.size() * 6;
     for (size_t i = 0; i < uvFloats; ++i) {
         appendF32(body, i < shape.uvs.size() ? shape.uvs[i] : 0.0f);
     }
+    fields.start("normals");
     // One normal per face corner, each (0, 0, 1).
     for (size_t corner = 0; corner < shape.faces.size() * 3; ++corner) {
         appendF32(body, 0.0f);
         appendF32(body, 0.0f);
         appendF32(body, 1.0f);
     }
+    fields.start("face vectors");
     // Three NaN floats per face.
     for (size_t f = 0; f < shape.faces.size() * 3; ++f) {
         appendF32(body, std::numeric_limits<float>::quiet_NaN());
     }
     // Only groupEnds gets a count; the material IDs follow with no count of their own, written
     // exactly as many as the vector holds.
+    fields.start("group count");
     appendI32(body, static_cast<int32_t>(shape.groupEnds.size()));
+    fields.start("group ends");
     for (int32_t end : shape.groupEnds) {
         appendI32(body, end);
     }
+    fields.start("group material IDs");
     for (int32_t id : shape.groupMaterialIDs) {
         appendI32(body, id);
+    }
+    if (meshFieldListingWanted()) {
+        fields.print("mesh body");
     }
     return body;
 }
